A dealer command row repeats one command in several hand-written texts: the "Dealer_" name, the envelope method and the success message. Nothing compares them, so a row that is copied and only half changed still compiles. The caller then gets an envelope with another command's method or message, or the command cannot be reached at all. The build should fail with a clear message when a row's name lacks the "Dealer_" prefix, when its method does not match its name, or when two rows share a name, method or success message. The present commands and their replies must stay as they are.

Each row of kDealerCommands holds a command name, an envelope method, an optional name for the invalid-JSON message, a success message and a runner. These are independent string literals as far as the compiler is concerned. Dealer_CreateActivation and Dealer_UpdateActivation show the risk: the two rows have the same shape and differ in one word per field. Somebody who adds a command will probably copy such a row, and any field they forget to change is still a valid string.

The consequences differ by field. The dispatcher tests the area prefixes first, so a row whose name does not begin with "Dealer_" is dead: no call reaches it. RunCommandTable matches in table order, so a second row with an existing name is dead too. A stale method or success message is quieter, because the call works and the reply envelope describes a different command. All of these are properties of constant data, so the compiler can find them before any client sees a wrong reply.

The rule has to allow for the login rows. Most commands use the name without "Dealer_" as the method, as "Dealer_UpdateActivation" and "UpdateActivation" do. Dealer_Login, however, has the method "BayiLogin", since the login service puts "Bayi" in front of its operation names. I therefore accept the remaining command name either as it stands or behind "Bayi". I compare the plain form first, so a future command whose own name starts with "Bayi" is not rejected by having that part stripped too early. Exempting the login rows by hand would be weaker, because a typing error in their methods would then go through.

I considered generating the rows from a macro that stringizes the operation name, in the way services.h builds its methods. That would tie the method to the operation as well, but it would rewrite the whole table and hide the complete command names from a text search, and those names are what callers pass. Checking the table as it is written keeps every row readable and cannot alter a reply. The price is that the runner stays outside the check: CommandRunner keeps its function private, so a row that calls the wrong operation with correct texts still compiles. I accept that and keep the comments to what is really compared.

For uniqueness I want one function that takes the field as a pointer to member, because name, method and successMessage are all const char* members of CommandRow. It has to compare through std::string_view, since comparing the pointers would say nothing about the text. The pairwise loop is quadratic, but it runs only in the compiler and over a small table. I leave invalidJsonName out, because nullptr is a legitimate value there and several rows share it.

Suppose the last row said "Dealer_UpdateActivation" with the method "CreateActivation". At present that compiles, and the reply to an update carries the method "CreateActivation". With the check, the name is reduced to "UpdateActivation", which differs from the method, and the method does not start with "Bayi", so the build stops with the message about the method. The existing pair "Dealer_Login" and "BayiLogin" passes: "Login" is not equal to "BayiLogin", but the method without "Bayi" is "Login". If the update row kept the text "Activation created successfully", the names would pass and the comparison of success messages would stop the build.

The functions have to be constexpr and the file needs the standard headers for std::ranges::all_of, std::size_t, std::span and std::string_view. Separate assertions per field are better than one combined condition, because the message then says which field to look at. No runtime test is needed for the rule itself, since a successful build proves it for the table. Existing tests of the dealer commands should pass untouched, because the rows, their order and their runners do not change. A worthwhile manual check is to break one field at a time and confirm that the intended message appears.

@@ -2,10 +2,16 @@
  * Lists the dealer commands: each row ties a "Dealer_" name to an operation of one of three dealer
  * services, each reached through its own client accessor. RunCommandTable matches rows in table
  * order, and the row's runner parses the JSON into the operation's request type, calls the service
- * and wraps the answer in the row's envelope.
+ * and wraps the answer in the row's envelope. The rows' names, methods and success messages are
+ * checked while the file is compiled.
  */
 #include "handlers/areas.h"
 #include "handlers/command_pattern.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vx {
 namespace {
@@ -21,6 +27,35 @@
 // Same as Dealer, but through the BayiFirmaIslemleri accessor.
 template <auto Operation>
 constexpr CommandRunner Company = RunCommand<&IVornexaApiClient::BayiFirmaIslemleri, Operation>;
+
+// The prefix of this area; the dispatcher hands over only commands whose names begin with it.
+constexpr std::string_view kAreaPrefix = "Dealer_";
+// The login service's operations carry this ahead of the command's own name.
+constexpr std::string_view kLoginPrefix = "Bayi";
+
+// True when the row's method is its command name without the area's prefix, either as it stands
+// or behind kLoginPrefix.
+constexpr bool MethodFollowsName(const CommandRow& row) {
+  std::string_view command = row.name;
+  if (!command.starts_with(kAreaPrefix))
+    return false;
+  command.remove_prefix(kAreaPrefix.size());
+  const std::string_view method = row.method;
+  if (method == command)
+    return true;
+  return method.starts_with(kLoginPrefix) && method.substr(kLoginPrefix.size()) == command;
+}
+
+// True when no two rows hold the same text in `field`, which must not be nullptr in any row.
+constexpr bool AllDiffer(std::span<const CommandRow> rows, const char* CommandRow::*field) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].*field) == std::string_view(rows[j].*field))
+        return false;
+    }
+  }
+  return true;
+}
 
 // Tested in this order. Login and refresh keep the call's configuration without a token: the
 // bearer text travels only as "Header". "Dealer_GetAllCredits" and "Dealer_PartnerContract"
@@ -52,6 +87,13 @@
      Company<&IBayiFirmaIslemleriService::UpdateActivation>},
 };
 
+static_assert(std::ranges::all_of(kDealerCommands, MethodFollowsName),
+              "a dealer row needs a \"Dealer_\" name and the method that belongs to it");
+static_assert(AllDiffer(kDealerCommands, &CommandRow::name), "two dealer rows share a name");
+static_assert(AllDiffer(kDealerCommands, &CommandRow::method), "two dealer rows share a method");
+static_assert(AllDiffer(kDealerCommands, &CommandRow::successMessage),
+              "two dealer rows share a success message");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the program's lifetime.
